ReplaceFileContents leaves its file descriptor open when flushing the temporary file to disk fails, and calling OwnFolder::Open on a folder that is already open loses the descriptor held before. Each function closes descriptors by hand, so whether one is released depends on which exit is taken. The loop that writes out contents and the loop that makes a file under a fresh name are each written twice as well. Descriptors should be released on every way out, and each loop should exist once. Results, error messages and the files left behind must stay as they are.

The concrete defect is in ReplaceFileContents. After the write loop it tests fsync(fd) != 0 || close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, close is therefore not called. The branch then builds the message, unlinks the temporary file and returns false, and the descriptor stays open with no variable left that holds its number.

The second loss is in OwnFolder::Open, which stores the new descriptor with a plain handle_ = fd. If handle_ already holds a descriptor from an earlier successful Open, that number is overwritten and can no longer be closed. The report code passes each folder to Open together with a parent, probably once per object, so this is unlikely to happen today. The class does not rule it out, though, and closing the earlier descriptor takes one line.

Both have the same cause: ownership of a descriptor is expressed only by where somebody remembered to write close(fd). The write loop in ReplaceFileContents closes before its early return, Open closes in its error branch, Write mixes closing with a written flag and a saved errno, and Create and OpenToRead each decide whether fdopen took the descriptor over. Read has a single close at the end, which is skipped if contents->append throws for lack of memory.

The smallest fix would be to split the fsync condition and close in both branches. That repairs one exit and leaves the pattern that allowed the mistake. I prefer a small owning class, Descriptor, local to this source file, whose destructor closes what it still holds. An early return then needs no cleanup for the descriptor, and an exception is covered in the same way.

The class needs a few ways to give the descriptor up. Release hands the number over, which Open needs because handle_ outlives the function. Close closes at once and reports whether that worked, because ReplaceFileContents and Write both treat a close error as a failed write. ToStream wraps fdopen and lets go of the descriptor only if a stream came back, since fclose is responsible for it from then on. After a failed close the class does not try again: on Linux the number is already free by then, and a second close could hit an unrelated file.

With ownership settled, the two copies of the write loop have no reason to differ. The copy in ReplaceFileContents returns from inside the loop only so that it can close and unlink there. WriteAll already does the same job, including the retry on EINTR, and leaves errno for the caller. It is defined below ReplaceFileContents, so I declare it ahead of that function instead of moving it. ReplaceFileContents then becomes one chain of WriteAll, fsync and Close, with one error branch that carries the same "cannot write" text for the temporary file as the branches do now.

Write and Create also repeat the loop that tries up to 100 names from UnpredictableName. The two copies differ only in O_WRONLY against O_RDWR, so a shared CreateNew takes the access mode and keeps the remaining flags, the 0644 mode and the rule that only EEXIST deserves another try. Create must still leave the last tried name in *name, because a report caller removes name_ whenever it is not empty. CreateNew writes through that pointer before each openat, just as the present loop does.

errno needs care, because a destructor that calls close can overwrite it. In the functions that report through *error, the message is built, or the code is saved, before the function returns, and the destructor runs only at the return. Open still saves errno first because fstatat follows. Write still saves it before unlinkat. Its written flag can go: a chain of || stops at the first failing step, so errno at the top of the branch belongs to that step, which is what the flag was arranging.

The order of two system calls changes. Today Write, and the write loop in ReplaceFileContents, close the descriptor before they unlink the temporary file. If writing fails afterwards, the name is unlinked first and the descriptor is closed as the function returns. Linux allows unlinking an open file, and the space is freed at the last close, so the folder ends up the same.

An example for ReplaceFileContents: path is "/tmp/t/index" and "/tmp/t/index.tmp" is a FIFO whose read end the test holds open. Opening and a short write both succeed, then fsync fails with EINVAL. Under the present lines the function returns false with "cannot write /tmp/t/index.tmp: Invalid argument", and if open returned 5, descriptor 5 remains open. Under the new lines the return value and the message are the same, the temporary name is unlinked as before, and descriptor 5 is closed on return.

An example for Open: an OwnFolder opens folder a and gets descriptor 3, then opens folder b and gets 4. Today handle_ goes from 3 to 4, and 3 stays open until the process ends. Afterwards 3 is closed just before 4 is stored. The close comes after openat, so a call that passes the folder itself as parent still resolves its path against a live descriptor. A second Open that cannot open its folder leaves the first descriptor in handle_, as it does now.

In Open I keep storing the descriptor before the ownership checks. Storing it only after they pass would be possible with Descriptor, but then a refused folder would leave a different handle_ than it does today, and nothing in this task asks for that. In Read I keep the plain flag, the size bound and the point where contents is cleared, so a failed open still leaves contents untouched. OpenToRead keeps the same conditions on type, owner and link count, still without a size limit.

The effect on users is modest. The ship command throws a Failure when ReplaceFileContents returns false, so the process probably ends soon afterwards and the kernel cleans up. The stronger reason is that these functions can then be changed without re-checking each exit for a missing close. No signature changes, so callers compile as before. The only new include is utility, for std::exchange.

A test should count the entries in /proc/self/fd before and after the FIFO case above and expect the same number, along with the false result and the message. A second test should open one OwnFolder on two folders in turn and expect one extra descriptor instead of two, and none once the object is destroyed. For Write, renaming over a name that is an existing folder should still fail with "Is a directory" and leave no temporary file. A round trip through Create, Rename and OpenToRead should show that the streams still own their descriptors.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/ship_host.h"
 
@@ -35,32 +36,56 @@
   return "";
 }
 
+namespace {
+
+// Owns a file descriptor, or none when the number is negative, and closes it at the end of the
+// scope unless it was closed or handed over before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for callers that must know whether it worked. The descriptor is given up either
+  // way, since Linux frees the number even when close fails.
+  bool Close() { return close(Release()) == 0; }
+
+  // A stream that owns the descriptor from then on. Null when it cannot be made; the descriptor
+  // then stays here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file != nullptr) Release();
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of contents to fd; defined below.
+bool WriteAll(int fd, const std::string& contents);
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string* error) {
   // The temporary file sits beside path because rename replaces in one step only within one file
   // system.
   std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.ok()) {
     *error = "cannot write " + temp + ": " + std::strerror(errno);
     return false;
-  }
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    // A signal can interrupt the write before any byte is taken; errno is then EINTR and the same
-    // range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "cannot write " + temp + ": " + std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  if (!WriteAll(fd.get(), contents) || fsync(fd.get()) != 0 || !fd.Close()) {
     *error = "cannot write " + temp + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
@@ -75,8 +100,20 @@
 
 namespace {
 
-// Loops because write may take only part of the data. On failure errno is left for the caller's
-// message; empty contents succeed without a write.
+// Makes a new file in the folder dir under an unpredictable name, left in *name. access is O_WRONLY
+// or O_RDWR. When no file can be made the result is not ok and errno tells why.
+Descriptor CreateNew(int dir, int access, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = UnpredictableName();
+    int fd = openat(dir, name->c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only a name that is already taken is worth another try; other errors would repeat.
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+  }
+  return Descriptor(-1);
+}
+
+// Loops because write may take only part of the data, or none when a signal interrupts it (EINTR).
+// On failure errno is left for the caller's message; empty contents succeed without a write.
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -106,12 +143,11 @@
   }
   // O_NOFOLLOW refuses a link as the last part of path. The checks below use fstat on this
   // descriptor, so they judge the very folder that is held.
-  int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    // Saved at once, since close and fstatat may overwrite errno before the message is built.
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) {
+    // Saved at once, since fstatat may overwrite errno before the message is built.
     int code = errno;
-    if (fd >= 0) close(fd);
     struct stat link;
     if (fstatat(at, path.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
       *error = path_ + " is a link: give the folder itself";
@@ -121,8 +157,9 @@
     return false;
   }
   // Stored before the ownership checks, so the destructor closes the descriptor when they fail
-  // too.
-  handle_ = fd;
+  // too. A descriptor held from an earlier Open is closed first, since its number is lost here.
+  if (handle_ >= 0) close(static_cast<int>(handle_));
+  handle_ = fd.Release();
   if (st.st_uid != geteuid()) {
     *error = path_ +
              " belongs to another user, who could plant files in it: give a folder of "
@@ -142,26 +179,16 @@
 bool OwnFolder::Write(const std::string& name, const std::string& contents, std::string* error) {
   int dir = static_cast<int>(handle_);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = UnpredictableName();
-    fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only a name that is already taken is worth another try; other errors would repeat.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  Descriptor fd = CreateNew(dir, O_WRONLY, &temp);
+  if (!fd.ok()) {
     *error = "cannot write in " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  bool written = WriteAll(fd, contents);
-  int code = errno;
-  // A close error counts only when the writing went well, so the message names the first failure.
-  if (close(fd) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written || renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    if (written) code = errno;
+  if (!WriteAll(fd.get(), contents) || !fd.Close() ||
+      renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    // The first step that fails ends the chain, so the message names that failure. Saved before
+    // unlinkat can overwrite it.
+    int code = errno;
     // Whether writing or renaming failed, the temporary name goes and the old file under name
     // stays.
     unlinkat(dir, temp.c_str(), 0);
@@ -172,61 +199,48 @@
 }
 
 bool OwnFolder::Read(const std::string& name, std::string* contents) {
-  int fd = openat(static_cast<int>(handle_), name.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(openat(static_cast<int>(handle_), name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return false;
   struct stat st;
   // Opening with O_NONBLOCK keeps a FIFO from hanging before this check rejects it. A link count
   // above 1 means that the file has another name elsewhere. The size must be below 64 << 20, that
   // is 67108864 bytes.
-  bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+  bool plain = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                st.st_nlink == 1 && st.st_size < (64 << 20);
   contents->clear();
   char buffer[65536];
   // A read of 0 bytes is the end of the file. An error clears plain, which ends the loop and makes
   // the result false.
-  for (ssize_t n = 0; plain && (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n = 0; plain && (n = read(fd.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) plain = false;
     if (n > 0) contents->append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return plain;
 }
 
 std::FILE* OwnFolder::Create(std::string* name, std::string* error) {
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    *name = UnpredictableName();
-    fd = openat(static_cast<int>(handle_), name->c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w+b");
+  int dir = static_cast<int>(handle_);
+  Descriptor fd = CreateNew(dir, O_RDWR, name);
+  std::FILE* file = fd.ok() ? fd.ToStream("w+b") : nullptr;
   if (file == nullptr) {
     *error = "cannot write in " + path_ + ": " + std::strerror(errno);
-    // The file was made but got no stream, so both the descriptor and the new name are cleaned up
-    // here.
-    if (fd >= 0) {
-      close(fd);
-      unlinkat(static_cast<int>(handle_), name->c_str(), 0);
-    }
+    // If fd is still held, the file was made but got no stream, so its new name is removed here.
+    if (fd.ok()) unlinkat(dir, name->c_str(), 0);
   }
   return file;
 }
 
 std::FILE* OwnFolder::OpenToRead(const std::string& name) {
-  int fd = openat(static_cast<int>(handle_), name.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(openat(static_cast<int>(handle_), name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return nullptr;
   struct stat st;
-  std::FILE* file = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) {
-    file = fdopen(fd, "rb");
-  }
-  // Once fdopen succeeds the stream owns fd and fclose closes it; otherwise it is closed here.
-  if (file == nullptr) close(fd);
-  return file;
+  bool plain = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+               st.st_nlink == 1;
+  // Once the stream is made it owns the descriptor and fclose closes it; otherwise fd does.
+  return plain ? fd.ToStream("rb") : nullptr;
 }
 
 bool OwnFolder::Rename(const std::string& from, const std::string& to, std::string* error) {
